The wave animation goes wrong when its swing is wide. The lower segment has just three poses: at rest, at the widest swing and at rest again. A swing of 270 degrees is therefore stored as the same pose as 90 degrees to the other side, and a swing of 360 degrees shows no motion at all. Wide swings should turn the whole way out and back, with the widest pose still at half the duration. Files for swings of up to 90 degrees either way must stay byte for byte as they are, and an absurd angle must not make the file grow without bound.

The animation file holds poses as matrices, each followed by its time. For the lower segment, `encodeWave` writes exactly three of them: angles 0, `swing` and 0 at times 0, `duration * 0.5f` and `duration`. The recipe's `extra` field is documented as the widest swing in degrees, with no upper bound stated there, so a recipe for 270 or 360 degrees is a reasonable thing to write.

The cause of the problem is that a matrix does not record how far it has turned. `turnThenMove` returns a matrix built from `c` and `s`, the cosine and sine of the angle, and these repeat after a full turn. Once the angle is in that form, 270 degrees and minus 90 degrees are the same pose apart from rounding. Whatever plays the file has no way to tell them apart.

Take a duration of 2 seconds and a swing of 270 degrees. Today the three keys are 0 degrees at time 0, a pose with cosine about 0 and sine about -1 at time 1, and 0 degrees at time 2. A player that blends between neighbouring keys probably takes the short way, so the segment makes a quarter turn to the wrong side. With a swing of 360 degrees, all three poses are equal up to rounding and the segment stands still.

Half a turn is a problem of its own. At 180 degrees the cosine is -1, and an even blend of that matrix with the rest pose has zeros where the cosines stand, so the segment would collapse to nothing on the way. I don't know for certain how the player blends, and it still has to be checked, but a matrix blend and a shortest-turn blend both fail once neighbouring poses are half a turn apart.

The remedy is to put more poses between rest and the widest swing, so that no two neighbours are far apart. The format already allows this, because each bone's list of keys starts with its count: 1 for the first bone and 3 for the second. A larger count needs no new field and no new version of the format.

I pick a quarter turn as the largest step. It stays well below the half turn where the direction becomes ambiguous, and it leaves every swing of up to 90 degrees with the three keys it has now. A finer step, such as 45 degrees, would follow the arc more closely, but it would also alter the files of moderate swings that already turn the right way.

The number of steps from rest to the widest pose is the absolute swing divided by 90, rounded up, and at least 1. The absolute value matters because a negative swing goes to the other side and needs the same treatment. A swing of 0 still gives one step, so it keeps its three keys. For 270 degrees the result is 3 steps and 7 keys, with angles 0, 90, 180, 270, 180, 90 and 0. With a duration of 2 seconds, their times are a third of a second apart and the widest pose falls at time 1.

A swing of 360 degrees becomes 4 steps and 9 keys, each a quarter turn from the next, so the segment goes all the way round and back again. Swings between 90 and 180 degrees change as well: 120 degrees gets 2 steps and therefore 5 keys. That makes those files larger, but it also keeps the blended poses closer to a real turn.

The step count needs an upper limit, because it comes straight from a number in the recipe. Without one, a mistyped angle could produce an enormous file, and an infinite one could not be converted to `int` at all. I cap it at 1024 steps, which is 256 full turns at a quarter turn each, far beyond any sensible wave. Past that limit the steps grow wider than 90 degrees, so the guarantee ends there, but the file stays at 2049 keys for the bone. The order of the minimum and maximum also matters: `std::max(1.0f, steps)` yields 1 when the swing is not a number, so the final cast is always safe.

Keeping the narrow files byte for byte the same needs some care with arithmetic. With one step, the fractions of the first half are 0, 1 and 2, so the times come out as 0, half the duration and the duration. The widest angle is multiplied by exactly 1. At rest, though, a negative swing multiplied by 0 gives negative zero, and its sine would flip the sign bit of zeros in the matrix. I therefore use a plain `0.0f` at rest instead of relying on the product.

I compute each fraction before multiplying it by the swing or by half the duration. Multiplying the swing by the step number and then dividing by the step count can round, so the widest pose might miss the requested angle by a hair. Dividing first makes the fraction exactly 1 at the widest pose, which means it is built from the swing itself.

Simply stretching the two fixed arrays inside `encodeWave` would work, but the function would then plan the motion while writing the bytes, and the key count has to be written before the keys. I prefer to build the bones' tracks first and have a separate function write them, taking each count from the size of its list. The meshes already follow this pattern: `encodeMesh` receives a finished `Mesh`. It also replaces the hand-written bone count of 2 and the separate code for each bone with one loop.

The writer has to keep the present order: the tag, the bone count and the duration, then for each bone its key count, the signed number that is -1 for the first bone and 0 for the second, its matrices with their times, and a closing tag. I take that signed number to be the parent bone. The first bone keeps its single identity pose at time 0. `buildFile` still passes a segment length of 1, and main.cpp writes whatever `buildFile` returns, so the caller needs no change.

A test should compare the bytes for swings of 60, 90 and -90 degrees with the present output, since the negative case guards the sign of zero. For 270 degrees it should expect 7 keys on the second bone, the fourth of them at half the duration, and no two neighbouring poses more than a quarter turn apart, allowing for rounding. It should also cover 360 degrees, where the second key must differ from the first, and one huge angle that shows the key count stopping at 2049.

@@ -1,5 +1,6 @@
 #include "tools/mesh_maker/MeshBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,13 @@
 {
 
 constexpr std::uint32_t kTag = 0x62726F6E;
+
+// The widest turn in degrees from one key of a swing to the next. A matrix does not tell how far round
+// it went, so keys half a turn or more apart lose the way between them; a quarter stays clear of that.
+constexpr float kMaxStepDegrees = 90.0f;
+// The most steps from rest to the widest swing: 256 full turns by quarters. A wider swing takes wider
+// steps, so that no angle makes the file grow without bound.
+constexpr int kMaxSwingSteps = 1024;
 
 using Vec3 = std::array<float, 3>;
 // Row-vector 4 x 4 matrix, row by row; row 3 holds the translation.
@@ -32,6 +40,27 @@
     std::vector<Mat4> bones;
 };
 
+// The pose of a bone at a time in seconds.
+struct Key
+{
+    Mat4 pose{};
+    float time = 0;
+};
+
+// The keys of one bone, in the order of their times.
+struct Track
+{
+    std::int32_t parent = -1; // -1: none
+    std::vector<Key> keys;
+};
+
+// One track for each bone, in the order of the mesh's bones.
+struct Animation
+{
+    float duration = 0;
+    std::vector<Track> tracks;
+};
+
 class Writer
 {
 public:
@@ -84,6 +113,14 @@
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(radians), s = std::sin(radians);
     return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// The number of equal steps from rest to the widest swing: as few as keep each step within
+// kMaxStepDegrees, at least one and at most kMaxSwingSteps.
+int swingSteps(float swing)
+{
+    const float steps = std::ceil(std::abs(swing) / kMaxStepDegrees);
+    return static_cast<int>(std::min(std::max(1.0f, steps), float(kMaxSwingSteps)));
 }
 
 Vec3 sub(const Vec3& a, const Vec3& b)
@@ -201,6 +238,34 @@
     return mesh;
 }
 
+// The swing of an arm with segments of the length: bone 0 stays; bone 1 turns out to the swing at half
+// the duration and back. A wide swing passes through poses between, so that it goes the whole way round
+// and not the short way to its widest pose.
+Animation wave(float duration, float swing, float length)
+{
+    Track upper;
+    upper.keys.push_back({identity(), 0.0f});
+
+    Track lower;
+    lower.parent = 0;
+    const int steps = swingSteps(swing);
+    const float half = duration * 0.5f;
+    for (int k = 0; k <= 2 * steps; ++k)
+    {
+        // Steps away from rest: growing in the first half, shrinking in the second.
+        const int out = k <= steps ? k : 2 * steps - k;
+        // At rest a plain zero: a negative swing times zero would be a negative one.
+        const float angle = out == 0 ? 0.0f : swing * (float(out) / float(steps));
+        const float time = half * (float(k) / float(steps));
+        lower.keys.push_back({turnThenMove(angle, 0, length, 0), time});
+    }
+
+    Animation animation;
+    animation.duration = duration;
+    animation.tracks = {upper, lower};
+    return animation;
+}
+
 std::vector<std::uint8_t> encodeMesh(Mesh mesh, unsigned format)
 {
     if (format == 4380 && mesh.bones.empty())
@@ -245,28 +310,25 @@
     return std::move(w.bytes());
 }
 
-// The arm's swing: bone 0 stays; bone 1 turns out to the swing at half the duration and back.
-std::vector<std::uint8_t> encodeWave(float duration, float swing, float length)
+// The number of bones and the duration, then each bone's track: its number of keys, its parent and the
+// keys themselves.
+std::vector<std::uint8_t> encodeAnimation(const Animation& animation)
 {
     Writer w;
     w.u32(kTag);
-    w.u32(2);
-    w.f32(duration);
-    w.u32(1);
-    w.i32(-1);
-    w.matrix(identity());
-    w.f32(0);
-    w.u32(kTag);
-    const float times[3] = {0, duration * 0.5f, duration};
-    const float angles[3] = {0, swing, 0};
-    w.u32(3);
-    w.i32(0);
-    for (int k = 0; k < 3; ++k)
-    {
-        w.matrix(turnThenMove(angles[k], 0, length, 0));
-        w.f32(times[k]);
-    }
-    w.u32(kTag);
+    w.u32(static_cast<std::uint32_t>(animation.tracks.size()));
+    w.f32(animation.duration);
+    for (const Track& track : animation.tracks)
+    {
+        w.u32(static_cast<std::uint32_t>(track.keys.size()));
+        w.i32(track.parent);
+        for (const Key& key : track.keys)
+        {
+            w.matrix(key.pose);
+            w.f32(key.time);
+        }
+        w.u32(kTag);
+    }
     return std::move(w.bytes());
 }
 
@@ -284,7 +346,7 @@
         return encodeMesh(arm(recipe.size, recipe.extra), 4380);
     case Kind::Wave:
         // The arm of segment length 1 (a wave fits arms of that length).
-        return encodeWave(recipe.size, recipe.extra, 1.0f);
+        return encodeAnimation(wave(recipe.size, recipe.extra, 1.0f));
     }
     return {};
 }
